All three text conversions handle plain ASCII one unit at a time, with the same branching that accented letters and symbols need. Registry text is probably ASCII for the most part (key paths, value names, hex data), so a large file spends most of its conversion on characters that need none.

Long stretches of ASCII should be converted in bulk, in both Unicode directions and for Windows-1252. The results have to stay exactly as they are: the same text, zeros included, and the same refusal of malformed UTF-8 and unpaired surrogates.

The three conversions share one habit: each pass of the main loop deals with a single character, whatever that character is. In `utf16FromUtf8` an ASCII byte sets `length` to 1 and `point` to `lead`, and then goes through the rest of the loop body like any longer sequence. In `utf8FromUtf16` a code point below 0x80 is appended alone with `+=`. In `utf16FromWindows1252` each byte goes through the range test for the table, even though a byte below 0x80 can never be in it.

None of this is wrong, but it is wasteful for the text this program handles. ASCII has the same numeric value in all three encodings, so converting it only changes the width of the unit. The registry file reader tries `utf16FromUtf8` on a body and falls back to `utf16FromWindows1252` when that fails, so a body in the older encoding can go through two of these loops. I have no measurements, so I claim only that the work per ASCII character falls, not by how much.

The need is the same in all three places, so I want one helper. `appendAsciiRun` takes the result, the source text and a start position, appends the ASCII run that begins there, and returns the position after it. It is a template over both unit types, because the source is `char` in two conversions and `char16_t` in the third. It sits in an unnamed namespace, so the declared interface of the three functions is untouched.

To find the end of the run, the helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask of the bits that ASCII leaves clear. For `char` that is the top bit of each byte, 0x80 repeated. For `char16_t` it is 0xFF80 repeated, because a unit such as 0x0141 has a clear bit 7 and still is not ASCII. The masks repeat per unit and the block is loaded in native byte order, so the test does not depend on endianness.

I read the block with `std::memcpy` instead of casting the pointer, since a `string_view` may start at any address and a cast would also break the aliasing rules. The condition `text.size() - end >= kBlock` keeps each block inside the text. When a block contains something else, or fewer units than a block remain, a plain loop finishes the run unit by unit. That loop converts to `char32_t` before comparing, so a negative `char` becomes a very large value and stops the run.

For the copying I considered the iterator form of `append`, which would be shorter. A standard library may build a temporary string when the iterator's element type differs from the string's own, and that would add an allocation per run. I prefer to grow the result once with `resize` and write through a pointer, with an explicit cast for each unit. The cast loses nothing, as every unit in the run is below 0x80.

I call the helper only once the current character is known to be ASCII. Calling it at the top of every pass would also work, but text in a non-Latin script would then pay for a useless block test on each character. With the check first, such text keeps nearly the same path as now. The check also guarantees progress, because the run always contains at least the unit at the start position.

In `utf16FromUtf8` the ASCII case moves ahead of the length decision and ends with `continue`, and the chain of lead byte tests then begins with the two-byte form. A run can only begin where a sequence would begin, so an ASCII byte in the middle of an unfinished sequence is never skipped over. The byte after the run goes through the lead byte tests on the next pass, so a stray continuation byte there still fails. That matters because failure here is used as a test of the encoding.

In `utf8FromUtf16` the ASCII branch stays where it is, after the surrogate checks, and only its body changes. The loop advances `i` itself, so the branch must leave `i` on the last unit of the run, which is the returned position minus one. Take the units 0x61, 0x62, 0x00E9. Today `a` and `b` are appended in two passes, and 0x00E9 then gives the bytes C3 A9. With the helper, fewer than four units are left, so no block is read; the plain loop stops at position 2, both letters are appended together, and `i` becomes 1. The next pass sees 0x00E9 and gives C3 A9 again.

`utf16FromWindows1252` needs an index in place of its range-based loop, because it now advances by more than one byte. Take the ten letters `abcdefghij` followed by the byte 0x80. The present loop makes eleven passes: ten bytes keep their value and the last becomes U+20AC. In the new loop the first pass takes `abcdefgh` as one block and `ij` in the plain loop, and returns 10. The second pass finds 0x80 and takes U+20AC from the table. Once ASCII is handled, the lower bound `byte >= 0x80` is always true, so the table test needs only `byte < 0xA0`. The comment there also has to change, because a negative `char` would now be mistaken for ASCII.

Zeros deserve a thought, since registry text may contain them. A zero unit has no bits in either mask, so it counts as ASCII and is copied with its run. The helper works with sizes throughout and never looks for a terminator.

Tests should pin down that run lengths do not affect the result. For each conversion I would place one non-ASCII character after 0 to 17 ASCII characters, so that it falls at every position in a block and just past one. I would add a run with an embedded zero, a `char16_t` unit such as 0x0141 between letters, and an empty text. For the strict conversions, a truncated sequence and an unpaired surrogate after a long run must still give `std::nullopt`, as must a UTF-8 lead byte followed directly by ASCII.

@@ -3,13 +3,59 @@
  * are strict: they go through whole code points and give nothing at all on the first malformed
  * sequence, so a caller can use failure as a test of the encoding. The Windows-1252 conversion has
  * an answer for every byte and so can serve as the last resort.
+ *
+ * ASCII has the same values in all three encodings and makes up most registry text, so each
+ * conversion hands a run of it to appendAsciiRun and decodes only what lies between the runs.
  */
 #include "cli/utf16_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrel::cli {
+
+namespace {
+
+// Appends the run of ASCII that begins at `start` to the result and gives the position after it,
+// which is `start` itself when there is no ASCII there. Zeros count as ASCII and are kept.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& result, std::basic_string_view<From> text,
+                           std::size_t start) {
+    static_assert(sizeof(From) == 1 || sizeof(From) == 2);
+    // The bits that ASCII leaves clear, repeated for each unit of a block. A UTF-16 unit needs its
+    // whole upper byte tested: 0x0141 has bit 7 clear and still is not ASCII.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(From) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(From);
+
+    std::size_t end = start;
+    while (text.size() - end >= kBlock) {
+        // Copied out, as the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kBeyondAscii) != 0) {
+            break;
+        }
+        end += kBlock;
+    }
+    // The rest of the run is shorter than a block. A negative char becomes a huge value here and
+    // so ends the run as it should.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+
+    const std::size_t offset = result.size();
+    result.resize(offset + (end - start));
+    To* out = result.data() + offset;
+    for (const From unit : text.substr(start, end - start)) {
+        *out++ = static_cast<To>(unit);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
     std::u16string result;
@@ -18,14 +64,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // Each byte of the run is a whole sequence, so the byte after it is judged afresh.
+            i = appendAsciiRun(result, text, i);
+            continue;
+        }
         int length = 0;
         char32_t point = 0;
         // The smallest code point that needs this length; anything below it is an overlong form.
         char32_t least = 0;
-        if (lead < 0x80) {
-            length = 1;
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             point = lead & 0x1F;
             least = 0x80;
@@ -88,7 +136,8 @@
             return std::nullopt;
         }
         if (point < 0x80) {
-            result += static_cast<char>(point);
+            // Left on the last unit of the run, as the loop itself steps past it.
+            i = appendAsciiRun(result, text, i) - 1;
         } else if (point < 0x800) {
             result += static_cast<char>(0xC0 | (point >> 6));
             result += static_cast<char>(0x80 | (point & 0x3F));
@@ -115,12 +164,18 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::u16string result;
     result.reserve(bytes.size());
-    for (const char c : bytes) {
-        // Made unsigned first, since a plain char may be negative from 0x80 on and would miss the
-        // table. Then 0x80 gives U+20AC, while 0xE9 is outside the table's range and keeps its
-        // value.
-        const auto byte = static_cast<unsigned char>(c);
-        result += byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Made unsigned first, since a plain char may be negative from 0x80 on and would be taken
+        // for ASCII.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            i = appendAsciiRun(result, bytes, i);
+            continue;
+        }
+        // 0x80 gives U+20AC, while 0xE9 is outside the table's range and keeps its value.
+        result += byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+        ++i;
     }
     return result;
 }
